The catalogue load benchmarks only time a catalogue written as plain eight-bit text. Catalogues stored as UTF-16LE are also accepted, but they must be converted while they are read, and no catalogue load figure shows what that costs. Please measure both the repeated and the first load of UTF-16LE catalogues at the same sizes, with throughput and peak memory counted against the file's real size. Existing benchmark names and inputs should stay as they are.

LoadCatalogue builds its input with test::CatalogueText(sections), writes that string unchanged to kCatalogueFileName and times LoadKnownPIDs on the path. Both CatalogueLoad and CatalogueFirstLoad go through it, so the only stored form they cover is the generated text itself. IniDecoder converts a UTF-16LE file to UTF-8 piece by piece before the lines are split, and that conversion has its own buffers. A slowdown or a growing buffer there would therefore leave every figure of these two benchmarks unchanged.

I want the same products in both forms, so that at equal section counts the difference in time is the price of the encoding. test::Utf16LeFile already produces UTF-16LE bytes with the byte-order mark from ASCII or UTF-8 text, so the helper can convert the generated catalogue before writing it. I considered reusing IniEncoding as the parameter type, but it also has Utf8WithMark and Utf16Be, which this helper would have to refuse or silently treat as eight-bit. A two-value enum local to the benchmark says exactly what is supported, and it reads better at the call than a second bool beside firstLoad.

The sizes need care. SetBytesProcessed and CountPeakMemory both take text.size(), which is right today because text is exactly what the file holds. Once the file may be converted, both must use the size of the bytes written. Take an ASCII catalogue of 1,000,000 bytes: today one iteration counts 1,000,000 bytes, and the eight-bit run will still count 1,000,000. The UTF-16LE file holds 2,000,002 bytes, two per character plus the two-byte mark, and one iteration will count all of them. Counting the unconverted text instead would halve the reported throughput and double PeakBytesPerByte. Holding a single string, bytes, which is replaced by its converted form, leaves no second size to pick by mistake.

SetComplexityN stays on sections, because the number of products is the same in either form and the fit should still come out linear. The new runs use 1,000, 10,000 and 65,536 sections, like the present ones. The largest catalogue is about 6 MB as eight-bit text, so its UTF-16LE form is about 12 MB, far below the 256 MiB of kMaxCatalogueFileSize, and the reader will not refuse it for its size. The conversion happens before the timed loop, so generating the file adds nothing to the measured time. The first-load variant is worth having too, since malloc_trim makes each load pay for fresh pages, including those the conversion buffers need.

CatalogueLoad and CatalogueFirstLoad keep their names and arguments, so earlier results stay comparable; the UTF-16LE runs get names of their own. LoadKnownPIDs returns an empty list for a file it cannot read, so a benchmark is a poor place to prove that the conversion is correct. A reader test should pin that down by checking that both forms of one catalogue give equal products. Here the things to look at are that PeakBytesPerByte stays small as the UTF-16LE file grows, and that the time rises in step with the section count.

@@ -26,14 +26,20 @@
         state.counters["PeakBytesPerByte"] = double(growth) / double(inputBytes);
 }
 
+// How the catalogue's file is stored: as the generated text, or as UTF-16LE,
+// which the reader converts piece by piece.
+enum class CatalogueStorage { EightBit, Utf16Le };
+
 // `firstLoad` gives all freed memory back to the system before each load, so
 // that every load pays for fresh pages as the program's one load at start-up does.
-void LoadCatalogue(benchmark::State& state, bool firstLoad)
+void LoadCatalogue(benchmark::State& state, bool firstLoad, CatalogueStorage storage)
 {
     const int sections = int(state.range(0));
-    const std::string text = test::CatalogueText(sections);
+    std::string bytes = test::CatalogueText(sections);
+    if (storage == CatalogueStorage::Utf16Le)
+        bytes = test::Utf16LeFile(bytes);
     const test::TestFolder folder;
-    const auto path = folder.Write(kCatalogueFileName, text);
+    const auto path = folder.Write(kCatalogueFileName, bytes);
     for (auto _ : state) {
         if (firstLoad) {
             state.PauseTiming();
@@ -43,17 +49,25 @@
         auto known = LoadKnownPIDs(path);
         benchmark::DoNotOptimize(known.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // The file's own size, which for UTF-16LE is about twice the text's.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.SetComplexityN(sections);
-    CountPeakMemory(state, text.size(), [&] { benchmark::DoNotOptimize(LoadKnownPIDs(path).data()); });
+    CountPeakMemory(state, bytes.size(), [&] { benchmark::DoNotOptimize(LoadKnownPIDs(path).data()); });
 }
 
-void CatalogueLoad(benchmark::State& state) { LoadCatalogue(state, false); }
-void CatalogueFirstLoad(benchmark::State& state) { LoadCatalogue(state, true); }
+void CatalogueLoad(benchmark::State& state) { LoadCatalogue(state, false, CatalogueStorage::EightBit); }
+void CatalogueFirstLoad(benchmark::State& state) { LoadCatalogue(state, true, CatalogueStorage::EightBit); }
+// The same products from a UTF-16LE file: the difference is the cost of the conversion.
+void CatalogueLoadUtf16(benchmark::State& state) { LoadCatalogue(state, false, CatalogueStorage::Utf16Le); }
+void CatalogueFirstLoadUtf16(benchmark::State& state) { LoadCatalogue(state, true, CatalogueStorage::Utf16Le); }
 // Up to the largest catalogue that can exist: each four-digit product ID once.
 BENCHMARK(CatalogueLoad)->Arg(1'000)->Arg(10'000)->Arg(65'536)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueFirstLoad)->Arg(1'000)->Arg(10'000)->Arg(65'536)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueLoadUtf16)->Arg(1'000)->Arg(10'000)->Arg(65'536)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueFirstLoadUtf16)->Arg(1'000)->Arg(10'000)->Arg(65'536)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Both halves of a start-up's discovery: 32 devices against a 10,000-product catalogue.
